The command-line convention tests check what tallowby-cli says when it turns a command down, but not what it does to the data. A refused `setup` could print "nothing was changed; give --yes" and still overwrite the set, and the tests would pass. I want the tests for a fresh folder, a damaged set and the failing commands to confirm that the data files already in SENDATA keep their exact contents, and that a fresh folder gains no pupil files. A failure should name the command and the file, without printing the file's contents. The existing checks stay.

The two tests concerned judge a failing run by its exit status and its standard error, or by standard error alone. In the loop over `cases`, the run of `setup --classes 10 --pupils 20` passes when the status is not 0 and the message contains "nothing was changed; give --yes". That message is a statement about the disk, and nothing in the loop compares it with the disk. The same is true of the `restore` case with an unknown backup name, which passes `--yes`, so its only protection is that the tool notices the missing backup before it writes.

What I need is a record of the files before the command and a comparison afterwards. I put this in two helpers next to `expectEveryLineNamesTheTool`. `dataFiles` reads each regular file directly in SENDATA into a map from path to bytes, and `expectDataFilesKept` goes through such a map and checks the disk against it. The second helper takes a `what` string, as the existing one does, so a failure says which command caused it.

I considered comparing two complete snapshots, which would also catch new files. That would be stricter than the promise in the message, because the tool may have reasons to leave a lock or a similar file of its own in the folder, and I would have to check that first. So the comparison covers only the files that existed before the run. The one kind of new file that clearly would be wrong is a pupil file in a fresh folder, and I check for those three names explicitly.

The partial set shows the difference in concrete values. The test writes `senchild` with 20 * 12200 = 244000 zero bytes and runs `classes`. Suppose the tool cut that file to nothing and then printed the expected "Incorrect data - Pupils: 0 Classes: 0" line. Under the present lines the test passes, since it looks only at `partial.err`. Under the new lines `expectDataFilesKept` compares an empty string with 244000 bytes and fails with "classes on a partial set: ", the path, and " was changed". With a tool that only reads, both strings are equal and the result is a pass, as it is today.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because `EXPECT_EQ` would print both operands, and a quarter of a megabyte of zero bytes helps nobody. A deleted file needs its own check. `readFile` returns an empty string for a file that does not exist, so without the separate existence check a deleted file would be reported as changed, and an empty file that was deleted would not be noticed at all.

A snapshot that finds no files would make every comparison pass without testing anything. To prevent that, each test asserts how many files it starts with. The fixture writes two shared files, `testname` and `headname`, and three set files, so the standard set has 5 and the fresh folder has 2 once the pupil files are gone. The names of those three files are now needed twice in the fresh-folder test, so they move into a local `setFiles` list.

In `MessagesNameTheToolAndTheirFile` one snapshot taken before the loop serves every case, since no case is supposed to change anything. If one case does damage a file, the later cases will report the same file too, but the first failure names the guilty command. After `headname` is removed on purpose, a new snapshot is needed, as the old one would report that file as gone.

The expectations rest on the tool's own messages: a command that says nothing was changed, or that it cannot find its pupil, class or backup, has no reason to write to the set. I infer that the reading commands do not rewrite `headname` or `testname` when they load them, which is very probably so. The runs write their standard error to the program folder itself and not to SENDATA, so that file does not disturb the snapshots. The comment at the top of the tests also gains this subject, and `<map>` is the only new include.

@@ -1,8 +1,9 @@
 // The batch tool as a command-line program: its version, messages that say
-// who speaks and which file or folder they are about, and nothing of Qt's
-// own on standard error.
+// who speaks and which file or folder they are about, data files left alone
+// by a command that fails, and nothing of Qt's own on standard error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -18,6 +19,30 @@
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.starts_with("tallowby-cli: ")) << what << ": " << line;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of each file directly in the SENDATA folder, by path.
+FileBytes dataFiles(const std::string& root) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/SENDATA")) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = test::SetFixture::readFile(path);
+    }
+    return files;
+}
+
+// The files found before a run are still there with the same bytes. A failure
+// names the file only: its bytes may be many.
+void expectDataFilesKept(const FileBytes& before, const std::string& what) {
+    for (const auto& [path, bytes] : before) {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(test::SetFixture::readFile(path) == bytes) << what << ": " << path << " was changed";
+    }
 }
 
 TEST(CliConventions, PrintsItsVersion) {
@@ -40,17 +65,26 @@
 TEST(CliConventions, AFreshFolderSaysToRunSetup) {
     test::SetFixture fresh;  // the shared files, no pupil files
     fresh.write();
-    for (const char* name : {"senchild", "senpname", "sentname"}) std::filesystem::remove(fresh.root + "/SENDATA/" + name);
+    const std::vector<std::string> setFiles = {"senchild", "senpname", "sentname"};
+    for (const std::string& name : setFiles) std::filesystem::remove(fresh.root + "/SENDATA/" + name);
+    const FileBytes shared = dataFiles(fresh.root);
+    ASSERT_EQ(shared.size(), 2u);
     for (const char* command : {"classes", "pupils", "check", "report --class 1 --report 1 --to lines"}) {
         const CliRun r = runCli(command, fresh.root);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find("tallowby-cli: " + fresh.root + "/SENDATA: no pupil files yet: run setup"), std::string::npos)
             << command << ": " << r.err;
         EXPECT_EQ(r.err.find("Incorrect data"), std::string::npos) << command << ": " << r.err;
+        expectDataFilesKept(shared, command);
+        // Only setup makes the pupil files.
+        for (const std::string& name : setFiles)
+            EXPECT_FALSE(std::filesystem::exists(fresh.root + "/SENDATA/" + name)) << command << ": " << name;
     }
     // Some of the files, but not all: that is a damaged set, not a new one.
     test::SetFixture::writeFile(fresh.root + "/SENDATA/senchild", std::string(20 * 12200, '\0'));
+    const FileBytes damaged = dataFiles(fresh.root);
     const CliRun partial = runCli("classes", fresh.root);
+    expectDataFilesKept(damaged, "classes on a partial set");
     EXPECT_NE(partial.err.find("tallowby-cli: " + fresh.root + "/SENDATA: Incorrect data - Pupils: 0 Classes: 0"),
               std::string::npos)
         << partial.err;
@@ -72,15 +106,20 @@
         {"setup --classes 10 --pupils 20", data + ": nothing was changed; give --yes"},
         {"frobnicate", "unknown command: frobnicate"},
     };
+    const FileBytes before = dataFiles(set.root);
+    ASSERT_EQ(before.size(), 5u);
     for (const Case& c : cases) {
         const CliRun r = runCli(c.args, set.root);
+        expectDataFilesKept(before, c.args);
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.err.find("tallowby-cli: "), std::string::npos) << c.args;
         EXPECT_NE(r.err.find(c.names), std::string::npos) << c.args << ": " << r.err;
         if (std::string(c.args) != "frobnicate") expectEveryLineNamesTheTool(r.err, c.args);
     }
     std::filesystem::remove(data + "/headname");
+    const FileBytes others = dataFiles(set.root);
     const CliRun missing = runCli("classes", set.root);
+    expectDataFilesKept(others, "classes without headname");
     EXPECT_TRUE(missing.err.starts_with("tallowby-cli: Sorry, but file " + data + "/headname appears to be missing"))
         << missing.err;
 }
